The attitude filter lets its heading variance grow without limit during prediction, though accelerometer samples say nothing about heading. Hold that uncertainty at one standard deviation of half a turn, so that long runs keep a meaningful covariance. Tilt and bias uncertainty must stay unaffected.

attitudePredict computes P_ as F_ * P_ * F_.transpose() plus the noise term and stores it as it comes. For tilt this is sound, because the accelerometer correction should shrink that variance again. Heading is different: gravity does not change under a turn about the vertical, so that correction has no direct measurement of heading. Its variance therefore keeps accumulating gyro noise and bias uncertainty for as long as the filter runs. Past a standard deviation of half a turn, a larger number adds no information, while the covariance becomes more unevenly scaled in single precision.

The tilt error is held in world axes, so heading is the third component of the kTheta block, and a single row and column of P_ are concerned. Overwriting only the diagonal entry would be simpler, but the old cross-covariances could then imply correlations above one, and P_ would stop being positive semi-definite. Scaling the row and the column by the same factor keeps every correlation and also keeps P_ symmetric. The diagonal entry receives the factor twice, which is exactly what a variance needs. Lowering the noise in Q_ instead would also distort tilt and bias.

Suppose prediction yields a heading variance of 16 and a covariance of 0.002 with one gyro bias component. Today both values are stored. With the limit the factor is π/4, about 0.785, so the variance becomes about 9.87 and the covariance about 0.00157. A heading variance of 1 is below the limit, and the matrix is left alone.

The comparison is false for NaN, so a NaN variance stays in P_, and an infinite one gives a zero factor and then NaN. That matters because wand_tracker.cpp checks isAttitudeFinite. A caller can notice smaller heading entries in the covariance and, once the limit applies, a weaker heading part in later corrections. A test should predict past the limit, then check the variance, the unchanged tilt and bias blocks, and the preserved correlations.

@@ -5,6 +5,8 @@
  * error is held in world axes, so its own block of F_ stays the identity.
  */
 #include "hmd/tracking/attitude_filter.h"
+
+#include <cmath>
 
 #include "hmd/tracking/error_state.h"
 #include "hmd/tracking/imu_utils.h"
@@ -19,6 +21,21 @@
 constexpr int kGyroBias = 3;
 constexpr int kAccelBias = 6;
 constexpr float kSingularDeterminant = 1e-14f;
+// The tilt error is held in world axes, so its z component is the heading.
+constexpr int kHeading = kTheta + 2;
+// Half a turn: a heading less certain than this is simply unknown.
+constexpr float kMaxHeadingSigma = 3.1415927f;
+
+// Gravity never measures the heading, so its variance would grow for as long as the filter runs.
+// Scaling row and column alike keeps the correlations and leaves P positive semi-definite.
+void limitHeadingVariance(AttitudeFilter::Covariance& P) {
+    const float variance = P(kHeading, kHeading);
+    // Negated so that a NaN variance stays in P for isAttitudeFinite to find.
+    if (!(variance > kMaxHeadingSigma * kMaxHeadingSigma)) return;
+    const float scale = kMaxHeadingSigma / std::sqrt(variance);
+    P.row(kHeading) *= scale;
+    P.col(kHeading) *= scale;
+}
 }  // namespace
 
 void AttitudeFilter::initAttitude(const Eigen::Quaternionf& q0, const WandTrackerConfig& config) {
@@ -49,6 +66,7 @@
     G_.block<3, 3>(kGyroBias, 3) = dtI;
     G_.block<3, 3>(kAccelBias, 6) = dtI;
     P_ = F_ * P_ * F_.transpose() + G_ * Q_ * G_.transpose();
+    limitHeadingVariance(P_);
     // q_ turns last because F_ and G_ need the attitude from the start of the interval.
     q_ = inc.dq.inverse() * q_;
 }
